On a filesystem without the no-replace rename, MoveNoReplaceAt moves a file by linking it to the new name and then removing the old one. If another writer touches the old name between those two steps, data can be lost. When the old name has already gone, the new name is deleted as well, and that may be the last copy. When a newer file has been saved there, that newer file may be deleted. A move should keep both files in these cases and count as done. A move that really fails should withdraw only the name it made itself.

When renameat2 answers EINVAL, ENOSYS or EOPNOTSUPP, MoveNoReplaceAt falls back to linkat followed by unlinkat. The link is the right tool for the first half, because it fails on anything already standing at to. The trouble is in the second half. The code treats any failure of unlinkat as a failed move and removes to without a further look, and it treats whatever stands at from as the file it has just linked. Neither assumption holds if another process works on the same name between the two calls.

The first loss is easy to follow with an example. Say a.dat is being moved to "a (kept 1).dat". The link succeeds, and then another process deletes a.dat. Under the present lines unlinkat returns ENOENT, the rollback deletes "a (kept 1).dat", and the function returns ENOENT. Both names are now gone, and so is the content if no other link to it exists. With the new logic the missing a.dat means that the move is complete: "a (kept 1).dat" stays and the result is 0.

The second loss runs the other way. Suppose a.dat has inode 41 when the move starts, and another writer renames a fresh file with inode 57 over a.dat just after the link. Today unlinkat removes inode 57 and reports success, so the newer save vanishes. An atomic rename followed by that save would have left both files in place. Comparing a.dat with what was read before the link shows 57 instead of 41, so the function leaves a.dat alone and returns 0, with inode 41 safe under its new name.

I therefore read the identity of from before linking and look at it again before removing it. The device and inode numbers are enough here: while to still holds the linked file, its inode number cannot be reused for a new file at from. The tempting shortcut is to compare from with to directly, but some user-space filesystems number two hard links of one file differently. On such a filesystem that comparison would take an ordinary move for a replaced file and leave the old name behind. So each name is compared only with its own earlier state.

The second look needs three answers rather than two. A name may still stand for the same file, it may have changed or gone, or fstatat may fail for some other reason. Only the middle answer makes the move complete. If the look before the removal fails for another reason, unlinkat is still tried, as it is today. If unlinkat also fails, an unclear answer is no ground for deleting to, because nothing then confirms that from still holds the file.

The rollback itself is still needed. If the folder of from does not permit removal, unlinkat gives EACCES, from still stands for the same file, and to is withdrawn when it is still the entry seen right after the link. The caller gets EACCES, as now. If either name cannot be confirmed, to stays and the errno is still returned, so the worst outcome is a file with two names. ENOENT from unlinkat counts as a finished move by itself, since a network filesystem may answer a later look from stale attributes.

This narrows the race but does not close it. A writer can still replace from between the second look and unlinkat, and two separate system calls cannot prevent that. If from is replaced between the first look and linkat, the newer file is linked and keeps both names, which loses nothing. A missing from still yields ENOENT, now from fstatat instead of linkat. I leave the renameat2 path as it is, because the kernel does that move in one step.

MoveToFreeName, which the damaged hive and the leftover documents go through, probably benefits without any change, since a return of 0 is what tells it that the new name is good. A test has to run where the no-replace rename is refused, otherwise it never reaches this code. It should pin down an ordinary move, an occupied to that stays untouched, and a from in a folder without write permission, where from survives and to is withdrawn. The two interleavings need a way to act between the system calls, so they are harder to cover.

@@ -1,4 +1,5 @@
 #include "FileMoves.h"
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -9,19 +10,45 @@
 
 namespace FileMoves {
 
+namespace {
+
+enum class Standing { Same, Changed, Unknown };
+
+// Whether name still stands for the file that was seen there before: Changed when it is gone or
+// another file has it, Unknown when it cannot be looked at. A name is compared only with its own
+// earlier state: some filesystems number two hard links of one file apart.
+Standing LookAgain(int folder, const QByteArray& name, const struct stat& before) {
+    struct stat now {};
+    if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Standing::Changed : Standing::Unknown;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino ? Standing::Same : Standing::Changed;
+}
+
+}
+
 int MoveNoReplaceAt(int fromFolder, const QString& from, int toFolder, const QString& to) {
     const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
     if (::renameat2(fromFolder, f.constData(), toFolder, t.constData(), RENAME_NOREPLACE) == 0) return 0;
     const int e = errno;
     if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP) return e;
-    // A filesystem without the no-replace rename: a hard link fails on anything at to.
+    // A filesystem without the no-replace rename: a hard link fails on anything at to. The link and
+    // the removal are two steps, and another writer may change either name between them.
+    struct stat source {}, placed {};
+    if (::fstatat(fromFolder, f.constData(), &source, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (::linkat(fromFolder, f.constData(), toFolder, t.constData(), 0) != 0) return errno;
-    if (::unlinkat(fromFolder, f.constData(), 0) != 0) {
-        const int u = errno;
+    const bool seen = ::fstatat(toFolder, t.constData(), &placed, AT_SYMLINK_NOFOLLOW) == 0;
+    // Gone from there already, or a newer file has the name: the move is done, and that file stays.
+    if (LookAgain(fromFolder, f, source) == Standing::Changed) return 0;
+    if (::unlinkat(fromFolder, f.constData(), 0) == 0) return 0;
+    const int u = errno;
+    const Standing left = LookAgain(fromFolder, f, source);
+    // The old name went in the meantime: to may be the only one the file has now.
+    if (u == ENOENT || left == Standing::Changed) return 0;
+    // Not moved: to is taken back, but only while the file surely stands at from and to is
+    // still the name made here.
+    if (left == Standing::Same && seen && LookAgain(toFolder, t, placed) == Standing::Same)
         ::unlinkat(toFolder, t.constData(), 0);
-        return u;
-    }
-    return 0;
+    return u;
 }
 
 int MoveNoReplace(const QString& from, const QString& to) { return MoveNoReplaceAt(AT_FDCWD, from, AT_FDCWD, to); }
